When a grid has fewer threshold pairs than shards, several shards sweep the same pair, and each records that pair's notable contexts. The merge hands on the first shard's contexts and silently ignores the others, even when they differ. Consumers then get one shard's contexts beside runs traded on tables that did not match them.

Streams that disagree about a shared pair's notable contexts should be refused, with a one-line error naming the pair and both shards. This should hold for `replay_run_streams`, `check_run_streams` and `replay_arriving_run_streams`. Streams that agree must merge as they do today.

In `merge_streams`, every shard that sweeps a part of a pair contributes a `StreamPair`, but only the first one sets `first`, and the comment there says that its notable contexts are handed on. The others' contexts are decoded into `StreamPair::notable` and then ignored. If two shards recorded different contexts for one pair, the merge says nothing about it.

That matters because the contexts come from the tables the pair's runs were traded with. If they differ between shards, the tables differed too, and the merged result is not what one machine would have produced. The thresholds already have to match the grid to the bit in `index_stream`, and the notable contexts deserve the same strictness. They can't be checked against the grid, though, since the grid says nothing about them, so the only available reference is another stream holding the same pair.

Take two pairs of four points each, split among three shards. The sharding rule deals runs out by index modulo the count when there are fewer pairs than shards, so runs 0 and 3 of pair 0 go to shard 0, run 1 to shard 1 and run 2 to shard 2. Suppose shard 0 records two notable contexts for pair 0 and shard 1 records only one. Today the consumers get shard 0's two contexts, and run 1 arrives from shard 1 as if nothing were wrong. With the check, the call returns false with "the results of shard 1 of 3: the notable contexts of pair 0 are not those of shard 0". If all three shards record the same contexts, the check passes and the first shard's are handed on as before.

The obvious place to compare is the loop in `merge_streams` where `first` is set. I don't want it there, because `replay_run_streams` promises to finish its checks before any consumer call, and a disagreement about a late pair would surface only after earlier pairs had been handed on. `check_run_streams` would also miss it, since its work is done by `index_shards`. So the comparison belongs where a stream is accepted, which gives two places: `index_shards`, and the `stream_of` lambda in `replay_arriving_run_streams`.

Both places can use one helper, `check_notable_agrees`. It keeps one `RecordedNotable` per pair of the grid, holding the first accepted stream's shard and bytes. For every pair of a newly accepted stream it either fills the empty entry or compares with the one already there. Each stream is therefore compared once, against a single reference per pair, rather than against every other stream. Indexing by `pair.index` is safe because `index_stream` has already used the same index for `values.t_small`, and the vector has that vector's size.

For the comparison I use the encoded bytes rather than the decoded `NotableContext` records. `index_stream` already has the block as `notable` and `notable_size`, so a `std::string_view` over it costs nothing and avoids a field-by-field equality for a struct with a nested `StatCell`. The encoding writes counts as varints and doubles by their bits, so equal bytes mean the same contexts in the same order. Two NaNs with the same bits agree and 0.0 differs from -0.0, which matches how the thresholds are compared.

The view points into the stream's bytes, exactly as `StreamPair::runs` does, so it needs no lifetime guarantee beyond the existing one. In the arriving case the header says the bytes stay valid until the merge returns. An empty block is a legitimate value: a shard that found no notable contexts must disagree with one that found some. That is why `RecordedNotable` carries an explicit `held` flag instead of treating an empty view as "not yet seen".

Order matters in both places. In `index_shards` the comparison comes after the test for a shard given twice, so a duplicate is still reported as a duplicate. In the lambda it comes after the test that the stream belongs to the requested shard, so a stream delivered under the wrong number keeps its present message. A refusal during arrival happens before `checked[shard]` is set. The merge asks for all of a pair's shards in one loop, so a disagreement should end it before that pair is announced, though earlier pairs may already have gone out, which the header allows for arriving streams.

The error can't say which shard is right, because two differing records only prove that one of them is wrong. It therefore names the stream being accepted in the usual "the results of shard K of N" form and the earlier shard by number. When the grid has at least as many pairs as shards, each pair belongs to one shard, so the helper only fills entries and never compares.

A test should build two streams for a grid with fewer pairs than shards and change one shard's contexts through the consumer, so that each stream stays well formed by itself. `replay_run_streams` should then refuse them without touching the consumer, `check_run_streams` should refuse them with the same text, and `replay_arriving_run_streams` should refuse them without calling `end_sweep`. A further case should have one shard record no contexts at all while another records some, and the unmodified streams should still replay as the whole sweep.

@@ -163,6 +163,9 @@
 struct StreamPair {
   uint64_t index;
   std::vector<NotableContext> notable;
+  // The same contexts as the stream encodes them, for comparing them with another shard's to the
+  // bit. Points into the stream's bytes, like runs.
+  std::string_view notable_bytes;
   // Points into the stream's bytes, at the tag of the pair's first run. The runs are not copied,
   // so the bytes must stay in place as long as this is used.
   const unsigned char *runs;
@@ -281,6 +284,8 @@
     // The points of the pair that this shard holds: count of them, beginning at first and stride
     // apart.
     ShardPoints held = shard_points(pair.index, pairs, points, shard);
+    pair.notable_bytes =
+        std::string_view(reinterpret_cast<const char *>(notable), notable_size);
     pair.runs = in.at;
     pair.run_count = held.count;
     for (uint64_t k = 0; k < held.count; ++k) {
@@ -362,6 +367,38 @@
   return true;
 }
 
+// A pair's notable contexts as the first accepted stream that holds the pair
+// recorded them.
+struct RecordedNotable {
+  // Told apart from empty bytes, which are the record of a pair without notable contexts.
+  bool held = false;
+  uint32_t shard = 0;
+  std::string_view bytes;
+};
+
+// Checks that an indexed stream's pairs have the notable contexts that the
+// streams accepted before it recorded for them, and adds those of the pairs
+// it is the first to hold. *recorded has an entry for every pair of the grid.
+bool check_notable_agrees(const Stream &stream, uint32_t count,
+                          std::vector<RecordedNotable> *recorded, std::string *error) {
+  for (const StreamPair &pair : stream.pairs) {
+    RecordedNotable &known = (*recorded)[pair.index];
+    if (!known.held) {
+      known = {true, stream.shard, pair.notable_bytes};
+      continue;
+    }
+    // Shards that share a pair build the same tables for it. Other contexts mean other tables, and
+    // then the runs of the two shards do not belong to one sweep.
+    if (known.bytes != pair.notable_bytes) {
+      *error = shard_name(stream.shard, count) + ": the notable contexts of pair " +
+               std::to_string(pair.index) + " are not those of shard " +
+               std::to_string(known.shard);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Hands the shards' pairs and runs to the consumers in sweep order, each
 // shard's stream from stream_of when a pair first needs it (null: the
 // merge stops with its *error). Each stream holds exactly its own shard's
@@ -392,8 +429,8 @@
       const Stream *stream = stream_of(shard, error);
       if (stream == nullptr) return false;
       const StreamPair &held = stream->pairs[cursor[shard]++];
-      // Each shard that sweeps a part of the pair has recorded its notable contexts; the first
-      // one's are handed on.
+      // Each shard that sweeps a part of the pair has recorded its notable contexts. Streams that
+      // disagree on them are refused by check_notable_agrees, so the first one's stand for all.
       if (first == nullptr) first = &held;
       if (held.run_count > 0) holders.push_back({stream, held.runs, held.run_count});
     }
@@ -472,7 +509,8 @@
 namespace {
 
 // Reads every stream (check_stream) into *by_shard, by its shard, checking
-// that each shard's is given once.
+// that each shard's is given once and that shards which share a pair agree
+// on its notable contexts.
 bool index_shards(const std::vector<std::string_view> &streams, const SweepIdentity &expected,
                   const GridValues &values, bool with_paths, std::vector<Stream> *by_shard,
                   std::string *error) {
@@ -480,6 +518,7 @@
   // Placed by the shard number in each header, so the streams may be given in any order.
   by_shard->assign(count, Stream());
   std::vector<bool> given(count, false);
+  std::vector<RecordedNotable> recorded(values.t_small.size());
   for (std::string_view bytes : streams) {
     Stream stream;
     if (!check_stream(bytes, expected, values, with_paths, &stream, error)) return false;
@@ -487,6 +526,7 @@
       *error = shard_name(stream.shard, count) + " are given twice";
       return false;
     }
+    if (!check_notable_agrees(stream, count, &recorded, error)) return false;
     given[stream.shard] = true;
     (*by_shard)[stream.shard] = std::move(stream);
   }
@@ -530,6 +570,7 @@
   // arrive.
   std::vector<Stream> by_shard(count);
   std::vector<bool> checked(count, false);
+  std::vector<RecordedNotable> recorded(values.t_small.size());
   auto stream_of = [&](uint32_t shard, std::string *failure) -> const Stream * {
     // The merge asks again for every pair the shard sweeps; only the first time waits for the
     // arrival and indexes the bytes.
@@ -547,6 +588,9 @@
       *failure = shard_name(shard, count) + " are " + shard_name(stream.shard, count);
       return nullptr;
     }
+    // The merge asks for all the shards of a pair before it announces the pair, so a disagreement
+    // is found before any consumer sees the pair.
+    if (!check_notable_agrees(stream, count, &recorded, failure)) return nullptr;
     checked[shard] = true;
     return &stream;
   };
